The Today item fails silently. When the options entry cannot open the registry key for the settings program, read its "TUNE" value or start the program, the options dialog just closes and nothing says why. When the item window cannot be made, the host gets a null handle, with no hint whether the window class was the cause. Each of these failures should leave one short line on standard error that names the failed step, with the registry's error code for the registry steps. Return values and the dialog's IDOK result must stay as they are.

RunSettingsProgram has three ways to do nothing, and they all look the same from outside. If RegOpenKeyExW fails, it returns. If RegQueryValueExW fails, the body of the if is skipped and the key is closed. If CreateProcessW fails, the inner body is skipped as well. In none of these cases does anything record what happened, although both registry calls return a precise error code that the code compares with ERROR_SUCCESS and then drops.

InitializeCustomItem has a similar gap. The result of RegisterClassW is ignored, and the result of CreateWindowExW goes straight back to the caller. If the registration fails and no such class exists, the visible symptom is only a null window, which points away from the real cause. The host also gets nullptr for a disabled item, so a null handle alone does not even prove that something went wrong.

The options dialog is documented to end with IDOK even when nothing could be started, so I cannot turn these failures into a different dialog result. A message box is the other obvious choice, but the dialog layer can run with nobody at the screen, and a modal box there would probably keep the host waiting for a press. A line on standard error does not block, needs no owner window and leaves every result alone. I therefore add a small helper in the anonymous namespace that prints the text, and the error code when it is not ERROR_SUCCESS.

For the registry steps I keep the LONG result in a variable and pass it on. CreateProcessW returns only a BOOL, and so its report names the step without a code. I do not invent a number for it, and the text says that the program is the one named by TUNE, so a reader knows which value to inspect.

The nested ifs do not suit this well, because each failure would need its own else branch far from the call it belongs to. Early returns keep each report next to its check. For that to be safe, the key must be closed before the first return that follows a successful open, so RegCloseKey moves directly behind RegQueryValueExW. This has a small side effect: the key is no longer held open while the settings program runs. Nothing after the query uses the key, since the path is already in the local buffer.

Take a registry where the key exists but TUNE does not. RegQueryValueExW then returns ERROR_FILE_NOT_FOUND, which is 2 on this platform. Today the function closes the key and returns without a trace. With the new lines it closes the key, prints "Today item: cannot read the registry value TUNE (error 2)" and returns. A TUNE value of 600 bytes behaves alike: the query is offered 510 bytes, because one unit of the 512-byte buffer is kept for the terminator, and it answers ERROR_MORE_DATA. That is 234, and this code tells a value that is too long from one that is missing.

An empty TUNE value is different, because the query succeeds and path stays an empty string. CreateProcessW is still called with it, as it is now, and when that fails the start report appears. I see no need for a separate check, because the message already leads to the TUNE value. I also leave the type of the value unchecked, since rejecting a type could stop an installation that works today.

For the window, a report directly at RegisterClassW would be wrong. If an earlier window still keeps the class alive, UnregisterClassW probably fails and the new registration is then refused, yet CreateWindowExW can succeed with the existing class. Reporting that would be noise about an item that works. So I keep the returned ATOM and look at it only after CreateWindowExW has returned null. The text then says either that the window cannot be made, or that it cannot be made and its class was not registered. refreshPending is still set before the window is created, because the window procedure may read it during creation.

A test should pin down that the options procedure still ends its dialog with IDOK when the key is missing, when TUNE is missing and when TUNE names a program that does not exist, and that each case writes exactly one line with the matching step. It should also check that a successful run writes nothing from this helper, and that the program still receives "-NOREFRESH" and is waited for. For the window, a null parent handle is not a reliable way to force a failure without checking the window manager first, so that test needs a creation that is known to fail.

@@ -1,6 +1,8 @@
 // item/entry/item_entry.cpp: the entries the Today host calls: the item window (ordinal 240) and
 // the options (ordinal 241).
 #include "item/entry/item_window.h"
+
+#include <cstdio>
 
 #include "device/base/winerror.h"
 #include "device/gdi/gdi_api.h"
@@ -22,28 +24,45 @@
     return true;
 }
 
-// Starts the settings program named by "TUNE" with "-NOREFRESH" and waits until it ends; does
-// nothing when the path is missing or the program cannot be started.
+// Writes one line on standard error, with CODE when it is an error. The entries' results cannot
+// tell the host why something failed, and a message box would wait for somebody at the screen.
+void ReportFailure(const char* what, LONG code = ERROR_SUCCESS)
+{
+    if (code != ERROR_SUCCESS)
+        std::fprintf(stderr, "Today item: %s (error %d)\n", what, static_cast<int>(code));
+    else
+        std::fprintf(stderr, "Today item: %s\n", what);
+}
+
+// Starts the settings program named by "TUNE" with "-NOREFRESH" and waits until it ends; only
+// reports the failure when the path cannot be read or the program cannot be started.
 void RunSettingsProgram()
 {
     HKEY key = nullptr;
     const LPCWSTR pathKey = u"Software\\Varnow\\Noonlit\\Path";
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, pathKey, 0, 0, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, pathKey, 0, 0, &key);
+    if (result != ERROR_SUCCESS) {
+        ReportFailure("cannot open the registry key that holds TUNE", result);
         return;
+    }
     WCHAR path[256] = {};                   // 512 bytes; the last unit stays the terminator
     DWORD size = sizeof path - sizeof path[0];
     auto* bytes = reinterpret_cast<BYTE*>(path);
-    if (RegQueryValueExW(key, u"TUNE", nullptr, nullptr, bytes, &size) == ERROR_SUCCESS) {
-        WCHAR args[] = u"-NOREFRESH";
-        PROCESS_INFORMATION pi {};
-        if (CreateProcessW(path, args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
-                           &pi)) {
-            WaitForSingleObject(pi.hProcess, INFINITE);
-            CloseHandle(pi.hThread);
-            CloseHandle(pi.hProcess);
-        }
+    result = RegQueryValueExW(key, u"TUNE", nullptr, nullptr, bytes, &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        ReportFailure("cannot read the registry value TUNE", result);
+        return;
     }
-    RegCloseKey(key);
+    WCHAR args[] = u"-NOREFRESH";
+    PROCESS_INFORMATION pi {};
+    if (!CreateProcessW(path, args, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi)) {
+        ReportFailure("cannot start the settings program named by TUNE");
+        return;
+    }
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
 }
 
 } // namespace
@@ -62,10 +81,14 @@
     wc.hInstance = item.instance;
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = kItemClass;
-    RegisterClassW(&wc);
+    const ATOM itemClass = RegisterClassW(&wc);     // 0 does no harm while an older class serves
     item.refreshPending = 1;
-    return CreateWindowExW(0, kItemClass, kItemWindowName, WS_CHILD | WS_VISIBLE, kHostPlaced, kHostPlaced,
-                           0, 0, hwndParent, nullptr, item.instance, nullptr);
+    HWND hwnd = CreateWindowExW(0, kItemClass, kItemWindowName, WS_CHILD | WS_VISIBLE, kHostPlaced,
+                                kHostPlaced, 0, 0, hwndParent, nullptr, item.instance, nullptr);
+    if (!hwnd)
+        ReportFailure(itemClass ? "cannot make the item window"
+                                : "cannot make the item window: its class was not registered");
+    return hwnd;
 }
 
 extern "C" BOOL CustomItemOptionsDlgProc(HWND hdlg, UINT msg, WPARAM wParam, LPARAM lParam)
